activeProcessorCount() returns whatever hardware_concurrency reports, so a process confined to a fraction of a large machine can still be told it has the whole machine. Work sized from that number then starts too many threads and is throttled. The count should also respect the processors the process is allowed to run on and any CPU quota set on its control group or on a group above it, under both control-group versions at their usual mount points. It must stay at least 1, and where no limit applies or can be read, the present answer should stand.

activeProcessorCount() asks std::thread::hardware_concurrency() for a number, replaces 0 with 1, and returns the result. That is the whole calculation. The function consults nothing about how much processor time the process may actually use, so the answer describes the machine, or at best the part of it the C++ library takes into account.

The gap matters because a caller of a function with this name most likely wants to size parallel work. On a host with 16 processors, a process whose control group grants one and a half processors' worth of time is told 16. It can start 16 busy threads, use up its quota early in each period, and then stand still until the next one. The number is correct about the hardware and misleading for the decision it feeds.

Linux expresses the restriction in two independent ways. One is the affinity mask, which names the processors a thread may be scheduled on. The other is the CPU quota of a control group, which limits time and leaves the set of processors alone. A process can be subject to both, so the sensible answer is the smallest of the hardware count, the size of the mask and the quota expressed in processors.

For the mask I use sched_getaffinity with CPU_COUNT. Depending on the C library, hardware_concurrency probably already honours the mask in some builds, but asking directly removes that dependence, and taking a minimum cannot count the limit twice. I pass getpid() and not 0, because 0 means the calling thread. A worker pinned to one processor would otherwise get 1 as an answer about the whole process. The main thread's mask is the closest thing to a process-wide value. If the call fails, for example because the kernel's mask is larger than cpu_set_t, the count passes through unchanged.

The quota takes more work because the two control-group versions store it differently. Version 2 has a single cpu.max file holding a quota and a period, with the word max in place of the quota when there is no limit. Version 1 has cpu.cfs_quota_us and cpu.cfs_period_us, where a quota of -1 means unlimited. /proc/self/cgroup tells which group the process belongs to: each line has an id, a controller list and a path, separated by colons. An empty controller list marks version 2, while the version 1 line I need has cpu among its controllers. I compare whole names in that list, so cpuset or cpuacct alone does not match.

Reading only the process's own group is not enough. A quota on a parent binds all of its descendants, so a leaf with 400000 100000 below a parent with 200000 100000 gets two processors and not four. I therefore start at the process's group and move up one path component at a time until I reach the mount root, lowering the count wherever a quota is found. The order does not matter, since each step can only reduce the number.

The same walk helps inside containers. Without a private control-group namespace, the path in /proc/self/cgroup can be the host's path, which may not exist below the container's own mount. The files at that path then fail to open and contribute nothing, and the walk still arrives at the mount root, where the container's limit is usually found. No special case is needed for that arrangement.

A quota is rarely a whole number of processors, so I have to choose a rounding. I round up: 150000 over a period of 100000 gives 2, and 50000 over 100000 gives 1. Rounding down would leave half a processor unused in the first case and would produce 0 in the second. Since any positive quota rounds up to at least 1, the existing promise of at least 1 survives without another check at the end.

Taking the 16-processor host again, with an unrestricted mask and cpu.max holding 150000 100000, the present lines return 16 and the new ones return 2. If cpu.max holds max 100000 instead, extracting a number from max fails, the condition around the two extractions is false, and the answer remains 16. With version 1, a quota of -1 is read successfully but is not positive, so the quota helper hands the count back as it was.

Missing information needs the same care. If /proc/self/cgroup cannot be opened, there are no lines to go through. A line without two colons is skipped. On an ordinary desktop the root group has no quota file, so that step finds nothing. In all of these cases the number derived from the hardware and the mask stands, which suits a function that has no way to report an error to its caller.

Reading /proc/self/cgroup line by line is nearly the same loop that arguments() already runs over /proc/self/cmdline, with a newline as separator where that one uses a NUL. I would rather have one small reader that takes the path and the separator than two copies of the loop. arguments() then becomes a single call. It still opens the file in binary mode, still keeps an empty argument as an empty string, and still returns an empty vector when the file cannot be opened.

I considered remembering the result, since several small files are now opened on each call. I decide against it: a quota or a mask can be changed while the process runs, and a stored number would go stale without anyone noticing. A caller will probably ask once when it sets up a pool. The opening comment of the source should mention the control-group files and that they are read on each call, so the cost is not a surprise.

The version 1 lookup assumes that the cpu controller is reachable at /sys/fs/cgroup/cpu, and the version 2 lookup assumes a mount at /sys/fs/cgroup. These are the customary locations. Parsing the mount table would cover unusual layouts, but it would add a good deal of code for rare systems, and on those the function simply gives the answer it would give without a quota.

For tests, the portable facts are that the count is at least 1 and never exceeds hardware_concurrency() when that is nonzero. A test can also narrow the main thread's mask to one processor, expect 1, and restore the mask afterwards. An exact comparison with hardware_concurrency() would be wrong on a build machine that has a quota, so it is worth checking that no present test makes one. The quota arithmetic depends on system files and is better checked by running the program in a group with a known limit. For arguments(), the useful check is that an empty argument still appears in its place.

@@ -1,18 +1,106 @@
 /*
- * Answers questions about the running process from the C library, the environ array and /proc. The
+ * Answers questions about the running process from the C library, the environ array, /proc and, for
+ * the processor count, the control-group files below /sys/fs/cgroup, read afresh on each call. The
  * reported system version is chosen in order from the test override, an environment variable and a
  * built-in default, and both the comparison and the text form start from that choice. The override
  * is the only state an object keeps, and it has no lock.
  */
 #include "NSProcessInfo.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fmt/format.h>
 #include <fstream>
+#include <sched.h>
 #include <thread>
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// The records of a file, split at the separator; none when the file cannot be read.
+std::vector<std::string> readRecords(const std::string& path, char separator)
+{
+    std::vector<std::string> result;
+    std::ifstream in(path, std::ios::binary);
+    std::string record;
+    while (std::getline(in, record, separator))
+        result.push_back(record);
+    return result;
+}
+
+// Lowers the count to the processors the process may be scheduled on.
+unsigned limitToAffinity(unsigned count)
+{
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    // The process id selects the main thread's mask; 0 would select the calling thread's.
+    if (sched_getaffinity(getpid(), sizeof allowed, &allowed) != 0)
+        return count;
+    int processors = CPU_COUNT(&allowed);
+    return processors > 0 ? std::min(count, static_cast<unsigned>(processors)) : count;
+}
+
+// Lowers the count to the processors that a quota of run time per period amounts to. A part of a
+// processor counts as a whole one, so the result is never 0; a quota of 0 or less sets no limit.
+unsigned limitToQuota(unsigned count, long long quota, long long period)
+{
+    if (quota <= 0 || period <= 0)
+        return count;
+    long long processors = quota / period + (quota % period != 0 ? 1 : 0);
+    return processors < count ? static_cast<unsigned>(processors) : count;
+}
+
+// Applies the quotas of a control group and of every group above it, up to the mount root. Groups
+// whose files are missing set no limit.
+unsigned limitToGroup(unsigned count, const std::string& root, std::string group, bool unified)
+{
+    if (group == "/")
+        group.clear();
+    for (;;) {
+        const std::string directory = root + group;
+        long long quota = 0;
+        long long period = 0;
+        if (unified) {
+            // "150000 100000", or "max 100000" without a limit, where reading the number fails.
+            std::ifstream in(directory + "/cpu.max");
+            if (in >> quota >> period)
+                count = limitToQuota(count, quota, period);
+        } else {
+            std::ifstream quotaFile(directory + "/cpu.cfs_quota_us");
+            std::ifstream periodFile(directory + "/cpu.cfs_period_us");
+            if (quotaFile >> quota && periodFile >> period)
+                count = limitToQuota(count, quota, period);
+        }
+        if (group.empty())
+            return count;
+        auto slash = group.find_last_of('/');
+        group.resize(slash == std::string::npos ? 0 : slash);
+    }
+}
+
+// Lowers the count to the CPU quotas of the control groups the process belongs to.
+unsigned limitToControlGroups(unsigned count)
+{
+    for (const std::string& line : readRecords("/proc/self/cgroup", '\n')) {
+        // Each line is "id:controllers:path", and the path may itself hold colons. Version 2 leaves
+        // the controllers empty.
+        auto first = line.find(':');
+        auto second = first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        std::string controllers = line.substr(first + 1, second - first - 1);
+        std::string group = line.substr(second + 1);
+        if (controllers.empty())
+            count = limitToGroup(count, "/sys/fs/cgroup", group, true);
+        else if (("," + controllers + ",").find(",cpu,") != std::string::npos)
+            count = limitToGroup(count, "/sys/fs/cgroup/cpu", group, false);
+    }
+    return count;
+}
+
+} // namespace
 
 std::shared_ptr<NSProcessInfo> NSProcessInfo::processInfo()
 {
@@ -43,14 +131,9 @@
 
 std::vector<std::string> NSProcessInfo::arguments() const
 {
-    std::vector<std::string> result;
     // The kernel ends each argument with a NUL, which serves as the separator here; an empty
     // argument is kept as an empty string.
-    std::ifstream in("/proc/self/cmdline", std::ios::binary);
-    std::string argument;
-    while (std::getline(in, argument, '\0'))
-        result.push_back(argument);
-    return result;
+    return readRecords("/proc/self/cmdline", '\0');
 }
 
 int NSProcessInfo::processIdentifier() const { return static_cast<int>(getpid()); }
@@ -78,9 +161,10 @@
 
 unsigned NSProcessInfo::activeProcessorCount() const
 {
-    // hardware_concurrency returns 0 when it cannot tell; callers get at least 1.
+    // hardware_concurrency returns 0 when it cannot tell; callers get at least 1, because neither
+    // limit lowers the count below that.
     unsigned count = std::thread::hardware_concurrency();
-    return count ? count : 1;
+    return limitToControlGroups(limitToAffinity(count ? count : 1));
 }
 
 std::optional<NSOperatingSystemVersion> parseOperatingSystemVersion(const std::string& text)
